The table cases for the built-in functions run only with the engine's default setting, the fast form. A fault in node-by-node evaluation alone would therefore pass unnoticed. Check each table case both ways, with a failure showing which way of running broke.

RunsOrFails builds a fresh TWebScript, runs the tree from GetParam() once, and compares either output 0 or the last message. It never touches FastFormEnabled, which is true by default, so the tree takes the fast form wherever that applies. The engine's header promises that runs with the fast form off give the same outputs, messages and variables, and that a run with OnDebug set also evaluates node by node. These cases do not hold the engine to that promise.

Take a case with an empty Error and an Output of "5". Today it makes one run with the fast form enabled and passes if output 0 holds "5". If node-by-node evaluation wrote "6" instead, the case would still pass. With both ways checked, the second run compares "6" with "5" and fails. A case whose Error is "Division by zero" works the same way: each run must return false and leave that text as the last message.

I turn the body into a function, CheckCase, that takes the case and the setting, and I call it from two TEST_P bodies on BuiltinTest. Every suite instantiated for that fixture then picks up both tests, and the tables stay as they are. Combining the cases with a Boolean through ::testing::Combine would change the parameter type and so every instantiation. A loop inside the single test would put both ways under one test name, and a failure would need extra trace text to say which one broke.

The setting has to be in place before b.Run, because the fast form is built at a tree's first run. Each call also needs its own engine, so that nothing from the first way of running can hide a fault in the second. RunsOrFails keeps its name and passes true explicitly, so it would still cover the fast form if the default changed. The expected texts are shared on purpose: a difference between the two ways is exactly what these tests should catch.

@@ -30,12 +30,14 @@
 
 class BuiltinTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(BuiltinTest, RunsOrFails) {
-  // Each case gets its own engine, so no variables, outputs or messages carry over from another
-  // case.
+// Runs one case and checks its outcome. The fast form of a tree and its evaluation node by node
+// must give the same outputs and messages, so the same expectations serve both.
+void CheckCase(const TCase& c, bool fastForm) {
+  // Each call gets its own engine, so no variables, outputs or messages carry over from another
+  // case or from the other way of running this one.
   TWebScript engine;
+  engine.FastFormEnabled = fastForm;
   TTreeBuilder b(engine);
-  const TCase& c = GetParam();
   bool ok = b.Run(c.Build(b));
   if (c.Error.empty()) {
     // On an unexpected failure the engine's messages are printed, as ok alone would not tell the
@@ -49,6 +51,12 @@
     EXPECT_EQ(b.LastMessage(), c.Error);
   }
 }
+
+// Two tests rather than one with a loop, so that the name of a failing test tells which way of
+// running broke.
+TEST_P(BuiltinTest, RunsOrFails) { CheckCase(GetParam(), true); }
+
+TEST_P(BuiltinTest, RunsOrFailsNodeByNode) { CheckCase(GetParam(), false); }
 
 // Short names for the trees below.
 #define T [](TTreeBuilder & b) -> std::unique_ptr<TExpr>
